The terminal probe tests try a terminal with one fault at a time. They should also cover a terminal that does everything asked of it, and one that both gets LF turned into CR LF and ignores ESC[s/ESC[u. The local run with a given charset should also be tried on a terminal that restores the cursor.

Failures should be easier to read as well. A door that never shows its prompt, or never ends its probe, should be reported as exactly that, and a bare LF on one terminal should not keep the remaining terminals from being tested.

The probe asks about two independent abilities: whether ESC[u brings the cursor back, and whether a bare LF arrives as a bare LF. The table in WhatTheTerminalDoesIsLearnedAndUsed has a row where only the LF is spoiled, a row where only save and restore is missing, and a row where nothing is answered. Two combinations of answers are left out: both abilities present, and both absent while the terminal still answers. The silent terminal makes the door avoid the same sequences as the second combination, but it gets there without an answer, so it says nothing about how two negative answers are read together.

The way these tests fail also needs attention. Three places wait for the prompt with the same loop: up to 300 rounds of caller.take(20) until the dump contains "PRESS". When the rounds run out, nothing is said. The test sends Enter anyway and goes on, so a door stuck on its first screen shows up later as a wrong exit status or a low flush count. The real cause, that the prompt never came, has to be guessed.

The table test has a second quiet spot. It computes the bytes after the probe as caller.raw().substr(caller.raw().find("\x1b[A\x1b[K") + 6) and does not check that the sequence was found. If it is absent, find returns npos, and npos + 6 wraps around to 5. The variable after then holds everything from the sixth byte on, and the checks run on bytes that are not what their comment claims.

Take a raw stream of "\x1b[2JHELLO", which is nine bytes with no probe in it. Under the present lines, after becomes "ELLO". That contains neither ESC[u nor an LF, so both checks pass although the door never probed at all. With the new lines, the search result is asserted first, and the test fails with the terminal's name followed by ": no probe". The local run test already makes that assertion, so this brings the table test up to the same standard.

The third weakness is the ASSERT_TRUE inside the loop over the terminals. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. Suppose the bytes after the probe are "AB\nC" for the terminal behind the CR LF board. The LF is at position 2 and the byte before it is 'B', so the assertion fails, and the terminals further down the table are never started. One regression therefore hides the state of the others.

I want the fatal assertion to stay fatal for its own terminal, because after the first bare LF the following ones are mostly noise. Moving the check into a void function gives exactly that scope: ASSERT_TRUE then returns from the helper, and the loop moves on to the next row. With the same "AB\nC" the message still gives position 2 and the escaped bytes around it, and the later terminals still run.

The helper, expect_only_what_works, takes the caller, whether restoring works, whether a bare LF works, and a name for the messages. The table test passes c.save_restore && c.answers and !c.crlf_relay && c.answers. These are the negations of the two conditions used today, so the existing rows keep the same checks. The local run test can use the same function, since it looks for the same sequence that ends the probe and for the same ESC[u.

I considered turning the table into a value-parameterised suite, which would also isolate the terminals from each other. It would rename the existing test and rewrite its whole body, while the helper solves the same problem with the loop left in place. The local run needs the helper anyway, so I prefer that route.

For the wait I add take_to_the_prompt. It keeps the 300 rounds of 20 ms, and once they are over it expects "PRESS" on the screen, printing the dump if it is missing. I use a non-fatal expectation, so the test still sends Enter and collects the exit status, which may help to explain the failure. I leave the return value of caller.take ignored, as it is now, because a closed line ends in the same expectation with the last screen shown.

The log needs some care in the new rows. The existing rows show that the door writes " terminal cp437 lf" when only the LF works and " terminal cp437 save-restore" when only the restore does. I do not know in which order the two words come when both work, so the row for the fully able terminal asks only for " terminal cp437". Guessing the order would pin down wording that I have not confirmed.

For the terminal with both faults, " terminal cp437" alone would be too weak, because it also matches a log that claims an ability. I therefore add two negative checks for all rows: where LF is turned into CR LF, the log must not contain " terminal cp437 lf", and where ESC[s/ESC[u are ignored, it must not contain " terminal cp437 save-restore". In the older rows these follow from the text already expected there, provided the door logs its findings once, which it probably does. In the new row they carry the real weight.

The local run becomes a loop over two terminals, one that restores the cursor and one that does not. The second is today's test, with the same options, the same minimum of 30 flushes and the same ban on ESC[u after the probe. The first pins down that a given charset does not suppress the probe on an able terminal, and that its screen equals the model at every flush. The LF argument is true for both, since no relay stands in between. Each pass creates its own TempDir and child, so the trace files cannot mix.

The comment on the local run says that none of ESC[s/ESC[u is sent after the probe, but the test looks only for ESC[u. A stray ESC[s is harmless on a terminal that ignores it, and whether the door ever sends one there would have to be checked in the encoder. I word the comment after what is actually verified and leave that check as it is.

What the tests should pin down, then, is this: on every terminal in the table the door ends its probe, shows the model at each flush, and sends no ESC[u or bare LF that the terminal was found unable to handle. The new rows rely on the door treating its two questions independently, which the single-fault rows already suggest. The cost is three more short door runs, each at a pause unit of 2 ms, which seems acceptable for closing the table.

@@ -42,9 +42,41 @@
   std::vector<testing_support::TraceEntry> trace() const { return testing_support::read_trace(home.file("trace")); }
 };
 
+// Reads until the door asks for a key, 300 times 20 ms at most. A door that
+// never asks fails the test here, with the screen the caller has instead;
+// `who` names the caller's terminal in the message.
+void take_to_the_prompt(CallerTerminal& caller, const std::string& who) {
+  const auto asked = [&] { return caller.screen().dump().find("PRESS") != std::string::npos; };
+  for (int i = 0; i < 300 && !asked(); ++i) caller.take(20);
+  EXPECT_TRUE(asked()) << who << ": no prompt on the screen:\n" << caller.screen().dump();
+}
+
+// After the probe (its own ESC[s, ESC[u and bare LF, then ESC[A ESC[K to
+// clean up), the door sends only what the terminal was found to do: no
+// ESC[u unless `restore_works`, no bare LF unless `lf_works`. A failed
+// assertion ends the checks of this terminal only.
+void expect_only_what_works(const CallerTerminal& caller, bool restore_works, bool lf_works, const std::string& who) {
+  const std::string probe_end = "\x1b[A\x1b[K";
+  const size_t probe_at = caller.raw().find(probe_end);
+  ASSERT_NE(probe_at, std::string::npos) << who << ": no probe";
+  const std::string after = caller.raw().substr(probe_at + probe_end.size());
+  const auto around = [&](size_t at) { return testing_support::escaped(after.substr(at > 40 ? at - 40 : 0, 60)); };
+  if (!restore_works) {
+    const size_t at = after.find("\x1b[u");
+    EXPECT_EQ(at, std::string::npos) << who << ": an ESC[u in " << around(at);
+  }
+  if (lf_works) return;
+  // LF only after CR (or after CR LF, still in column 1).
+  for (size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && (after[at - 1] == '\r' || after[at - 1] == '\n'))
+        << who << ": a bare LF at " << at << " in " << around(at);
+  }
+}
+
 // What the probe learns, and that the caller then sees the model at every
-// flush: a terminal behind a board that turns LF into CR LF (no door line
-// option needed), one that ignores ESC[s/ESC[u, one that never answers.
+// flush: a terminal that does all it is asked, one behind a board that
+// turns LF into CR LF (no door line option needed), one that ignores
+// ESC[s/ESC[u, one with both faults, one that never answers.
 TEST(TerminalProbe, WhatTheTerminalDoesIsLearnedAndUsed) {
   struct {
     const char* name;
@@ -55,6 +87,8 @@
   } cases[] = {
       {"a board turning LF into CR LF", true, true, true, " terminal cp437 save-restore after"},
       {"a terminal ignoring ESC[s/ESC[u", false, false, true, " terminal cp437 lf"},
+      {"a terminal doing all it is asked", false, true, true, " terminal cp437"},
+      {"LF turned into CR LF and ESC[s/ESC[u ignored", true, false, true, " terminal cp437"},
       {"a terminal that never answers", false, true, false, " terminal silent"},
   };
   for (const auto& c : cases) {
@@ -63,7 +97,7 @@
                           c.crlf_relay ? lf_to_crlf : std::function<std::string(const std::string&)>());
     if (!c.save_restore) caller.ignore_save_restore();
     if (!c.answers) caller.never_answer();
-    for (int i = 0; i < 300 && caller.screen().dump().find("PRESS") == std::string::npos; ++i) caller.take(20);
+    take_to_the_prompt(caller, c.name);
     caller.take(500);
     caller.send("\r");
     caller.take_to_the_end(5000);
@@ -72,20 +106,14 @@
     const std::string log = d.log();
     EXPECT_NE(log.find(std::string(c.learned).substr(0, std::string(c.learned).find(" after"))), std::string::npos)
         << c.name << ": " << log;
-    // After the probe (its own ESC[s, ESC[u and bare LF), only what the
-    // terminal was found to do.
-    const std::string after = caller.raw().substr(caller.raw().find("\x1b[A\x1b[K") + 6);
-    if (!c.save_restore || !c.answers) {
-      EXPECT_EQ(after.find("\x1b[u"), std::string::npos) << c.name;
+    // Nothing is taken for working that does not.
+    if (c.crlf_relay) {
+      EXPECT_EQ(log.find(" terminal cp437 lf"), std::string::npos) << c.name << ": " << log;
     }
-    if (c.crlf_relay || !c.answers) {
-      // LF only after CR (or after CR LF, still in column 1).
-      for (size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && (after[at - 1] == '\r' || after[at - 1] == '\n'))
-            << c.name << ": a bare LF at " << at << " in "
-            << testing_support::escaped(after.substr(at > 40 ? at - 40 : 0, 60));
-      }
+    if (!c.save_restore) {
+      EXPECT_EQ(log.find(" terminal cp437 save-restore"), std::string::npos) << c.name << ": " << log;
     }
+    expect_only_what_works(caller, c.save_restore && c.answers, !c.crlf_relay && c.answers, c.name);
   }
 }
 
@@ -128,7 +156,7 @@
 TEST(TerminalProbe, AFastLineUnderALowBaudDropsNothing) {
   Door d(2400, "10");
   CallerTerminal caller(d.p->master(), pexhost::Charset::kCp437);
-  for (int i = 0; i < 300 && caller.screen().dump().find("PRESS") == std::string::npos; ++i) caller.take(20);
+  take_to_the_prompt(caller, "a fast line at 2400 baud");
   caller.send("\r");
   caller.take_to_the_end(5000);
   EXPECT_EQ(d.p->wait(5000), 0);
@@ -142,23 +170,25 @@
   EXPECT_GE(build_up, 36u);
 }
 
-// A local run given --charset still asks about the rest: on a terminal
-// that ignores ESC[s/ESC[u, none is sent after the probe, and the screen
-// is the model at every flush.
+// A local run given --charset still asks about the rest, whether or not the
+// terminal does ESC[s/ESC[u: on one that ignores them no ESC[u is sent after
+// the probe, and on both the screen is the model at every flush.
 TEST(TerminalProbe, ALocalRunGivenACharsetStillAsksAboutTheRest) {
-  TempDir home;
-  ChildProcess p({testing_support::pexhost_bin(), "--home", home.path(), "--charset", "utf8", "--pause-unit-ms", "2",
-                  "--trace", home.file("trace"), "VUVORO"});
-  CallerTerminal caller(p.master(), pexhost::Charset::kUtf8);
-  caller.ignore_save_restore();
-  for (int i = 0; i < 300 && caller.screen().dump().find("PRESS") == std::string::npos; ++i) caller.take(20);
-  caller.send("\r");
-  caller.take_to_the_end(5000);
-  EXPECT_EQ(p.wait(5000), 0);
-  EXPECT_GE(caller.expect_every_flush(testing_support::read_trace(home.file("trace"))), 30u);
-  const size_t cleaned = caller.raw().find("\x1b[A\x1b[K");
-  ASSERT_NE(cleaned, std::string::npos) << "no probe";
-  EXPECT_EQ(caller.raw().find("\x1b[u", cleaned), std::string::npos);
+  for (const bool save_restore : {true, false}) {
+    const std::string who =
+        save_restore ? "a local terminal doing ESC[s/ESC[u" : "a local terminal ignoring ESC[s/ESC[u";
+    TempDir home;
+    ChildProcess p({testing_support::pexhost_bin(), "--home", home.path(), "--charset", "utf8", "--pause-unit-ms", "2",
+                    "--trace", home.file("trace"), "VUVORO"});
+    CallerTerminal caller(p.master(), pexhost::Charset::kUtf8);
+    if (!save_restore) caller.ignore_save_restore();
+    take_to_the_prompt(caller, who);
+    caller.send("\r");
+    caller.take_to_the_end(5000);
+    EXPECT_EQ(p.wait(5000), 0) << who;
+    EXPECT_GE(caller.expect_every_flush(testing_support::read_trace(home.file("trace"))), 30u) << who;
+    expect_only_what_works(caller, save_restore, true, who);
+  }
 }
 
 }  // namespace
